The report pages benchmark gives only one time, with pictures, fields, callers and functions all on. A slowdown therefore can't be traced to the pictures or to the rest. Also report the section's time and size without pictures, and keep the existing benchmark's name and workload.

BM_ReportPagesSection sets picture, fields, callers and functions in options.pages to 1 in one chained assignment and is registered once, with a single iteration. The result is one time and one rtf_bytes value for the whole section. By the header comment, that time covers drawing each page, reducing it to 16 colours and writing it as hex, as well as the field and caller text. If the number rises, nothing in the output says which half is responsible.

The picture flag is the natural place to split, because it selects work of a different kind from the database reads and text output behind the other three. I move the body into runPagesSection, which takes a bool for the pictures, and keep two thin benchmarks on top of it. A benchmark argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. For the same reason the new benchmark is called BM_ReportPagesNoPictures: a filter on BM_ReportPagesSection still selects only the existing one.

With true, picture is 1 and the other three flags are 1, exactly the options used today. With false, picture is 0 while fields, callers and functions stay 1. Each run publishes its own rtf_bytes, so the difference between the two sizes shows how much of the file the pictures take. The static PagesProject now lives in the shared function, so the 500 pages are still built once, before the measured loop, whichever benchmark runs first.

Both runs use the same database, so the second may find warmer caches than the first; the difference in time is a guide and not an exact picture cost. The writer probably skips renderPage altogether when picture is 0, which is worth confirming. A quick check is that both benchmarks finish without an error and that rtf_bytes is clearly smaller without pictures. The header comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The pages section of 500 pages of 320 x 240 pixels with 40 fields each, with pictures,
-// fields and callers on: every page drawn, reduced to 16 colours and written as hex.
+// fields and callers on: every page drawn, reduced to 16 colours and written as hex. A second
+// benchmark writes the same section without the pictures, to tell their share from the rest.
 #include "CDaoUserRecordset.h"
 #include "CReportWriter.h"
 #include "Database.h"
@@ -138,13 +139,15 @@
     }
 };
 
-void BM_ReportPagesSection(benchmark::State& state)
+// Writes the section with or without the page pictures; the other options are the same for both.
+void runPagesSection(benchmark::State& state, bool pictures)
 {
     // Built on the first call and before the loop, so the 500 pages are not part of the measured
-    // time.
+    // time. The benchmarks share it.
     static PagesProject project;
     ReportOptions options;
-    options.pages.picture = options.pages.fields = options.pages.callers = options.pages.functions = 1;
+    options.pages.fields = options.pages.callers = options.pages.functions = 1;
+    options.pages.picture = pictures ? 1 : 0;
     qint64 size = 0;
     for (auto _ : state) {
         CReportWriter writer(project.doc, &options, true);
@@ -166,6 +169,17 @@
     }
     state.counters["rtf_bytes"] = double(size);
 }
+
+void BM_ReportPagesSection(benchmark::State& state)
+{
+    runPagesSection(state, true);
+}
 BENCHMARK(BM_ReportPagesSection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReportPagesNoPictures(benchmark::State& state)
+{
+    runPagesSection(state, false);
+}
+BENCHMARK(BM_ReportPagesNoPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
